bench_startup hangs forever, without a word, if the main window is never exposed, for instance because the display keeps it hidden. It should give up after a generous wait, say why on stderr and exit with a failure status, so that an unattended run ends.

After `window.show()`, the benchmark handles events until the window has a handle and `isExposed()` is true. That condition is the only way out of the loop. Whether a window is exposed is up to the platform: a locked screen or a window manager that puts the window on a hidden workspace can withhold it indefinitely. The loop then keeps calling `processEvents` and the program prints nothing.

The wait needs a limit, and I set it at 30 seconds, the same as `runPrograms` in the shared benchmark support allows a child process. I give the wait its own `QElapsedTimer`, started after `show()`, rather than testing `clock`. `clock` already includes construction and `Load()`, so a slow load could use up the limit before the loop has handled a single event. The start-up figure still comes from `clock`.

For the failure value I follow the convention of `runPrograms`, which returns -1 and explains on stderr. `startup` is an elapsed time, so it is never negative in a real measurement. An optional result would also work, but it would change the function's signature for no gain here. Calling `exit` inside the function would skip the destructors of the window and the temporary folder, whereas a plain return runs them. `main` has to check the value before anything reaches the vectors, because a -1 among the samples would distort the medians and ratios. The warm-up run needs the check too, since it is the first to meet a display that exposes nothing.

If the window is exposed after 40 ms, the loop ends as it does now and the sample is recorded. If it is never exposed, the present loop runs without end; with the limit, the warm-up stops after about 30,000 ms, prints the reason and `main` returns 1. When a measured pair fails, the second layout still runs before the check, so two waits are possible. A manual check should cover a normal offscreen run, which still has to print its figures and return 0, and a display that withholds exposure.

@@ -23,7 +23,7 @@
 namespace {
 
 struct Timing {
-    double startup;
+    double startup; // -1 when the window was not exposed in time (said on stderr)
     double gridPaint;
     double gridRepaint;
 };
@@ -43,8 +43,17 @@
     tool.Load();
     ui::MainWindow& window = tool.view();
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    // A display may never expose the window (locked screen, hidden workspace).
+    constexpr int exposureLimitMs = 30'000;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (sinceShown.hasExpired(exposureLimitMs)) {
+            std::fprintf(stderr, "bench_startup: the main window was not exposed within %d ms\n", exposureLimitMs);
+            return {-1, -1, -1};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     window.repaint();
     QCoreApplication::processEvents();
     const double startup = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -65,13 +74,16 @@
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    startupMilliseconds("1,1,1,1\r\n"); // warm up fonts and styles
+    if (startupMilliseconds("1,1,1,1\r\n").startup < 0) // warm up fonts and styles
+        return 1;
 
     constexpr int runs = 7;
     std::vector<double> small, large, smallPaint, largePaint, largeRepaint;
     for (int i = 0; i < runs; ++i) {
         const Timing a = startupMilliseconds("1,1,1,1\r\n");
         const Timing b = startupMilliseconds("1,10,160,1\r\n");
+        if (a.startup < 0 || b.startup < 0)
+            return 1;
         small.push_back(a.startup);
         large.push_back(b.startup);
         smallPaint.push_back(a.gridPaint);
